When an SPS is truncated or malformed, the bit reads that parse it report failure only through a bool that is easy to ignore, and after a failed skip the next read can succeed at the wrong offset. Every new field therefore needs its own check inside already long conditions. Make a failed read permanent for the parse in progress, so that later reads cannot produce plausible values and the outcome can be tested in one place. SpsLumaSize must keep returning the same size or nullopt for the same bytes.

The SPS parser relies on BitReader, and today every method of that class returns a bool for success, and those that read a value deliver it through a reference parameter. SpsLumaSize and skipProfileTierLevel then have to test each call. They do so correctly at present, so no input gets a wrong answer. The weakness is that this correctness depends on nobody ever forgetting a check, and the class does nothing to help when someone does.

The failure behaviour of the individual methods makes a missed check worse. When skip is asked for more bits than remain, it returns false and leaves position_ where it was. A smaller read right after it then succeeds and returns bits from the wrong field. When bits runs out of data, it has already consumed the remaining bits and left a partial number in value. Neither case leaves any trace in the reader, so the bool is the only evidence that something went wrong.

The second cost is readability. The conditions in SpsLumaSize mix three things: moving through the syntax, detecting the end of the data and checking ranges. The identifier and chroma format condition, for example, alternates reads with comparisons against kMaxSpsId and kMaxChromaFormatIdc. A maintainer who adds a field has to thread another call into such a chain and get its position right.

I make failure a property of the reader instead. BitReader gets a flag that starts true and turns false at the first failed read, and ok() reports it. Once the flag is false it never becomes true again. The read that fails and all reads after it return 0, and the position no longer moves. The methods can then return their values directly, and the parsing code reads as the sequence of fields that it is.

I considered having each read return std::optional, since SpsLumaSize already does so for its own result. That would make the values harder to misuse, but every field would still need unwrapping and an early return, which is the clutter I want to remove. Marking the bool methods as nodiscard would catch an ignored result at compile time, but it would keep the long chains and the reference parameters. Exceptions would not fit, because failure here is an ordinary outcome that the function reports by returning nullopt.

The bounds test can live in skip alone. It succeeds only if the reader is still good and the count is at most bytes_.size() * 8 - position_; otherwise it clears the flag. bits remembers its starting position, calls skip for the whole count and, if that worked, assembles the value from the range it has just passed. So bits either takes all the bits it was asked for or takes none and returns 0, and a partial number can no longer come out of it. The separate single-bit method has no purpose left, because bits(1) does the same work.

The loop in expGolomb needs the most care, because it waits for a one bit and a failed reader returns 0 for ever. It therefore has to look at the flag on every zero. The limit stays where it is now: 31 leading zeros are accepted, and a zero read when leadingZeros is already 31 is an error. That error is not a read past the end, but it goes through the same flag, so the caller does not need a second way to learn about it. If the suffix does not fit, the result is 0 as well, not the prefix part alone.

Returning 0 after a failure is safe for the control flow that depends on parsed values. If the first byte is missing, maxSubLayersMinus1 is 0 and the sub-layer loops do not run. If a presence flag cannot be read, it is 0 and contributes nothing to the lengths to skip. The sub-layer count comes from three bits, so even when the failure happens later the loops make at most 7 passes. The parse can therefore run on to its end after a failure at negligible cost.

The range checks stay in SpsLumaSize, since kMaxSpsId and kMaxChromaFormatIdc concern these particular fields and not the reading of bits. Both values can now be read first and compared together. If one of the reads failed, its value is 0 and passes the comparison, which is acceptable because the check of ok() before returning the size still rejects the unit. If the identifier is really too large, the function returns nullopt as it does now, whatever the chroma format is.

Take a short valid case, where the raw payload after the NAL unit header has 17 bytes, or 136 bits, and no extra sub-layers. The first 8 bits and the 96 bits of the general profile part bring the position to 104. An identifier of 0 takes one bit and a chroma format of 1 takes three. A width of 64 is six zeros, a one and the suffix 000001, which gives 63 plus 1 in 13 bits. A height of 48 is five zeros, a one and the suffix 10001, which gives 31 plus 17 in 11 bits. Parsing ends at bit 132, and the result is 64 by 48 both under the present code and under the new code.

Now cut the last byte, so that 128 bits remain. The width ends at bit 121, and the prefix of the height ends at bit 127, so its five-bit suffix has a single bit left. The present bits consumes that bit, fails on the next one and leaves a partial suffix, and the chain of bools turns this into nullopt. With the new reader, the skip inside bits refuses all five bits, the height becomes 0 and ok() is false. The local size then holds 64 and 0 for a moment, but it is never returned, and the answer is again nullopt.

A shorter payload shows the gain more clearly. With 10 raw bytes, 72 bits are left after the first 8, which is less than the 96 bits of the general part. Today skip returns false and the position stays at 8, so only the check in skipProfileTierLevel stops the next field from being read out of the profile bits. With the new reader, the same failure alone guarantees that every following value is 0 and that the final check fails. skipProfileTierLevel no longer needs a result of its own and becomes a void function, because the reader it is given carries the outcome.

Nothing changes for callers. SpsLumaSize keeps its signature and its meaning, and the HEIF size reader, which passes it a span over the bytes it has collected, gets the same optional back. BitReader and skipProfileTierLevel are probably internal to this source file, since nothing in their use suggests another client. The comment above BitReader has to change, because the rule is no longer just that a read past the end fails.

Tests should pin down the unchanged results where the new flow differs most. I would take a valid unit like the 17-byte example and shorten it one byte at a time, expecting nullopt at every shorter length, so that a failure is exercised in many of the fields. A unit with sub-layer profiles and levels present should still yield its size, which covers the reserved bits and both lengths. Beyond that, the boundaries deserve a case on each side: 31 and 32 leading zeros, identifiers 15 and 16, and chroma formats 3 and 4, where format 3 also covers the extra flag before the width.

@@ -43,75 +43,67 @@
     return raw;
 }
 
-// Reads bits most significant first; every read fails past the end.
+// Reads bits most significant first. A read past the end or of a malformed
+// code fails the reader for good: that read and every later one give 0 and
+// ok() stays false, so a parser may check once, before it uses its results.
 class BitReader {
 public:
     explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    bool bit(unsigned& value) {
-        if (position_ >= bytes_.size() * 8)
-            return false;
-        value = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u;
-        ++position_;
-        return true;
+    // Whether every read so far succeeded.
+    bool ok() const { return ok_; }
+
+    void skip(std::uint64_t count) {
+        if (ok_ && count <= bytes_.size() * 8 - position_)
+            position_ += count;
+        else
+            ok_ = false;
     }
 
-    bool skip(std::uint64_t count) {
-        if (count > bytes_.size() * 8 - position_)
-            return false;
-        position_ += count;
-        return true;
-    }
-
-    bool bits(unsigned count, std::uint64_t& value) {
-        value = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            unsigned b = 0;
-            if (!bit(b))
-                return false;
-            value = value << 1 | b;
-        }
-        return true;
+    std::uint64_t bits(unsigned count) {
+        const std::uint64_t start = position_;
+        skip(count);
+        if (!ok_)
+            return 0;
+        std::uint64_t value = 0;
+        for (std::uint64_t at = start; at < position_; ++at)
+            value = value << 1 | ((bytes_[at / 8] >> (7 - at % 8)) & 1u);
+        return value;
     }
 
     // ue(v): leading zeros n, a one, then n bits; at most 31 leading zeros.
-    bool expGolomb(std::uint64_t& value) {
+    std::uint64_t expGolomb() {
         unsigned leadingZeros = 0;
-        for (unsigned b = 0;; ++leadingZeros) {
-            if (!bit(b))
-                return false;
-            if (b == 1)
-                break;
+        while (bits(1) == 0) {
             if (leadingZeros == 31)
-                return false;
+                ok_ = false;
+            if (!ok_)
+                return 0;
+            ++leadingZeros;
         }
-        std::uint64_t suffix = 0;
-        if (!bits(leadingZeros, suffix))
-            return false;
-        value = (std::uint64_t{1} << leadingZeros) - 1 + suffix;
-        return true;
+        const std::uint64_t suffix = bits(leadingZeros);
+        return ok_ ? (std::uint64_t{1} << leadingZeros) - 1 + suffix : 0;
     }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::uint64_t position_ = 0;
+    bool ok_ = true;
 };
 
 // profile_tier_level(1, maxSubLayersMinus1): only its length matters here.
-bool skipProfileTierLevel(BitReader& in, unsigned maxSubLayersMinus1) {
-    if (!in.skip(kGeneralProfileTierLevelBits))
-        return false;
+void skipProfileTierLevel(BitReader& in, unsigned maxSubLayersMinus1) {
+    in.skip(kGeneralProfileTierLevelBits);
     std::array<std::uint64_t, 8> profilePresent{}, levelPresent{};
+    for (unsigned i = 0; i < maxSubLayersMinus1; ++i) {
+        profilePresent[i] = in.bits(1);
+        levelPresent[i] = in.bits(1);
+    }
+    if (maxSubLayersMinus1 > 0)
+        in.skip(2 * (8 - maxSubLayersMinus1)); // reserved_zero_2bits
     for (unsigned i = 0; i < maxSubLayersMinus1; ++i)
-        if (!in.bits(1, profilePresent[i]) || !in.bits(1, levelPresent[i]))
-            return false;
-    if (maxSubLayersMinus1 > 0 && !in.skip(2 * (8 - maxSubLayersMinus1))) // reserved_zero_2bits
-        return false;
-    for (unsigned i = 0; i < maxSubLayersMinus1; ++i)
-        if (!in.skip((profilePresent[i] != 0 ? kSubLayerProfileBits : 0) +
-                     (levelPresent[i] != 0 ? kSubLayerLevelBits : 0)))
-            return false;
-    return true;
+        in.skip((profilePresent[i] != 0 ? kSubLayerProfileBits : 0) +
+                (levelPresent[i] != 0 ? kSubLayerLevelBits : 0));
 }
 
 } // namespace
@@ -121,20 +113,21 @@
         return std::nullopt;
     const std::vector<std::uint8_t> raw = rawPayload(nalUnit.subspan(2));
     BitReader in(raw);
-    std::uint64_t maxSubLayersMinus1 = 0;
-    // sps_video_parameter_set_id, then sps_max_sub_layers_minus1 and
-    // sps_temporal_id_nesting_flag.
-    if (!in.skip(4) || !in.bits(3, maxSubLayersMinus1) || !in.skip(1) ||
-        !skipProfileTierLevel(in, unsigned(maxSubLayersMinus1)))
+    in.skip(4); // sps_video_parameter_set_id
+    const unsigned maxSubLayersMinus1 = unsigned(in.bits(3));
+    in.skip(1); // sps_temporal_id_nesting_flag
+    skipProfileTierLevel(in, maxSubLayersMinus1);
+    const std::uint64_t spsId = in.expGolomb();
+    const std::uint64_t chromaFormatIdc = in.expGolomb();
+    if (spsId > kMaxSpsId || chromaFormatIdc > kMaxChromaFormatIdc)
         return std::nullopt;
-    std::uint64_t spsId = 0, chromaFormatIdc = 0;
-    if (!in.expGolomb(spsId) || spsId > kMaxSpsId || !in.expGolomb(chromaFormatIdc) ||
-        chromaFormatIdc > kMaxChromaFormatIdc)
-        return std::nullopt;
-    if (chromaFormatIdc == 3 && !in.skip(1)) // separate_colour_plane_flag
-        return std::nullopt;
+    if (chromaFormatIdc == 3)
+        in.skip(1); // separate_colour_plane_flag
     PictureSize size;
-    if (!in.expGolomb(size.width) || !in.expGolomb(size.height))
+    size.width = in.expGolomb();
+    size.height = in.expGolomb();
+    // Catches a failure of any read above.
+    if (!in.ok())
         return std::nullopt;
     return size;
 }
